The arc fitting tests can pass on a bad approximation. WorstMiss only looks from the curve towards the polyline, so a polyline that strays from the curve goes unnoticed, and it ignores failed curve calls. The chained closed ellipse and the chained circle are never compared with their source curves at all, and ellipse fitting is tried only on a half circle. The tests should fail when a result leaves its curve in either direction or when the measurement breaks, and should also cover a real half ellipse and the general curve functions on a spline.

WorstMiss is the one function here that says whether an approximation is good, so I start there. It walks 2001 evenly spaced parameters of the curve, asks the polyline for the nearest point to each, and returns the largest distance. That answers whether every part of the curve has some polyline near it. It does not answer whether every part of the polyline has some curve near it.

The difference matters for fitted arcs. Suppose a result follows the curve correctly and then carries one extra straight segment that runs 5 units past the curve's end. Each curve sample still finds its nearest point on the good part, so the present function returns the same small value as without the extra segment. Measured from the polyline to the curve, the far end of that segment is about 5 away, and a limit of 0.02 fails at once.

The second weakness is stated in the function's own comment: return codes are ignored. If getStartParam and getEndParam both fail, from and to stay 0.0, so all 2001 samples use parameter 0. On a curve that starts at parameter 0 the function then only compares the start with the polyline, and reports almost no miss for any polyline that begins correctly. If getPointAtParam fails, p keeps its default, the origin, which lies on any polyline that starts there, and the distance is 0.

So a broken measurement can look like a perfect fit, which is the wrong way round for a test helper. I want any failed call to give a value that no limit accepts. Infinity does this: both EXPECT_LT and EXPECT_LE against a finite limit fail with it. The alternative is an EXPECT_EQ on each return code inside the loop, but a systematic failure would then print up to thousands of messages. I also treat a parameter range that does not increase as a failure, since sampling a single point measures nothing.

Both directions can share one function. AcDbPolyline is itself an AcDbCurve and has the same parameter and closest-point interface, so a function taking a sampled curve and a target curve serves each way. WorstMiss keeps its name and its arguments and returns the larger of the two results. The existing calls therefore become stricter without changing their limits.

Those limits remain reasonable for the reverse direction. An arc or chord starts and ends on the curve, and the curve runs continuously between the two ends close to it. Projecting that stretch onto the segment covers the whole segment, so a segment point is about as far from the curve as the curve is from the segment. The values 0.02 for arcs and 0.011 for chords should therefore hold both ways, provided the closest-point search of the curve is sound.

There is one numerical detail to handle once return codes count. The last parameter is computed today as from + (to - from) * k / kSteps, and multiplying and then dividing by 2000 may round to slightly more than to. A curve may reject a parameter beyond its end, and that would now make the result infinite. I use to itself for the last step, so the end point is sampled exactly and rounding cannot cause a false failure.

The half circle test checks the vertex count and the bulge, but not where the arc lies. A bulge of 1 between two wrong points would pass it. WorstMiss against the source settles the position. Here I can ask for much more than the fitting tolerance, because a single arc can represent a half circle exactly. The bulge check allows an error of 1e-6, which at radius 10 moves the middle of the arc by about 1e-5, so a limit of 1e-4 agrees with that check and leaves room for the closest-point search.

That half circle is also an ellipse of ratio 1, so it never shows FitArcsToEllipse splitting a curve into several arcs. A half ellipse with major axis 20 and ratio 0.5 does. Its radius of curvature goes from 5 at the ends of the major axis to 40 at the end of the minor axis, so one circle cannot follow it within 0.01. The function returns true only with at least 3 vertices, so a true result already says that more than one segment was needed. I compare it with ApproximateEllipseByChords, which starts from steps of 0.1 in the parameter and so needs more than 30 chords over half a turn, far more than the arcs should.

FitArcsToCurve and ApproximateCurveByChords deserve a successful case as well. The spline test uses the functions made for splines, while the curve without length only shows the general ones refusing. Running the general ones on the same wave, with the same limits, pins down that they give a usable result. FitArcsToCurve samples at most 0.5 apart, where the spline function allows 1.0, so the limit of 0.02 is no harder for it.

The chained ellipse test compares vertex counts, bulges and one elevation. None of that relates the result to the ellipse: a polyline of the right count around a smaller ellipse at the same height would pass. The circle test is closer, because each vertex must lie at radius 10, but it says little about the chords between the vertices. With 21 evenly spaced vertices it passes today, although the middle of each chord is then 10 * (1 - cos(pi / 21)), about 0.11, inside the circle. With the new check the same polyline gives a miss of about 0.11 and fails.

The chained results exist only as ids in the working drawing, so the fixture class needs a helper that opens the source curve and the polyline for reading, measures them and closes whatever was opened. If either cannot be opened, it reports that and returns infinity, in line with the failures above. The source entities can still be opened after chaining, since the chaining functions leave the picked curves in the drawing. ApproximatedChains is the right home, because only its tests need this.

For the chained results I take 0.02 as the limit. The approximation itself may be 0.01 off, which is the default of ConvArcTol and the fixed limit for chords, and ends may be joined when they are less than another 0.01 apart under the default join tolerance. That is wider than the 0.011 used for chords measured directly, but still more than five times tighter than the 0.11 of the circle example. I assume that other tests leave these two settings at their defaults, as this one restores ConvToArcChk.

The file's opening comment lists the cases and describes WorstMiss as a measurement of curve points only, so it has to follow. The includes need limits for the infinity, and algorithm for std::max, which the function already uses without a direct include. The existing checks all stay with their present limits, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
  * Tests arc fitting against chord approximation. The cases are a wave-shaped spline, a half
- * ellipse of ratio 1, a spline without length, a closed ellipse chained under both values of the
- * arc setting, and a circle chained into chords. WorstMiss measures how far densely sampled curve
- * points lie from a result, and ArcCount counts bulged vertices.
+ * ellipse of ratio 1 and one of ratio 0.5, a spline without length, a closed ellipse chained under
+ * both values of the arc setting, and a circle chained into chords. WorstMiss measures how far a
+ * curve and its result lie apart, with dense samples taken along each of the two, and ArcCount
+ * counts bulged vertices.
  */
 #include "plugin/geometry/arc_fitting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/cad/db/entities/db_circle.h"
 #include "platform/cad/db/entities/db_ellipse.h"
@@ -19,24 +22,37 @@
 
 namespace {
 
-// Largest distance of points along the curve from the polyline.
-double WorstMiss(const AcDbCurve& curve, const AcDbPolyline& polyline) {
-  // Return codes are ignored. 2001 evenly spaced parameters from start to end are each measured
-  // against the nearest polyline point.
+// A miss that no limit accepts, for measurements that could not be made.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// Largest distance of points along the sampled curve from the target curve; kNotMeasured when a
+// call fails or the sampled curve has no parameter range.
+double OneWayMiss(const AcDbCurve& sampled, const AcDbCurve& target) {
+  // 2001 evenly spaced parameters from start to end are each measured against the nearest point of
+  // the target.
   double from = 0.0;
   double to = 0.0;
-  curve.getStartParam(from);
-  curve.getEndParam(to);
+  if (sampled.getStartParam(from) != Acad::eOk) return kNotMeasured;
+  if (sampled.getEndParam(to) != Acad::eOk) return kNotMeasured;
+  if (!(to > from)) return kNotMeasured;
   double worst = 0.0;
   constexpr int kSteps = 2000;
   for (int k = 0; k <= kSteps; ++k) {
+    // The last step takes the end itself, which rounding could otherwise overshoot.
+    const double param = k == kSteps ? to : from + (to - from) * k / kSteps;
     AcGePoint3d p;
-    AcGePoint3d onPolyline;
-    curve.getPointAtParam(from + (to - from) * k / kSteps, p);
-    polyline.getClosestPointTo(p, onPolyline);
-    worst = std::max(worst, p.distanceTo(onPolyline));
+    AcGePoint3d nearest;
+    if (sampled.getPointAtParam(param, p) != Acad::eOk) return kNotMeasured;
+    if (target.getClosestPointTo(p, nearest) != Acad::eOk) return kNotMeasured;
+    worst = std::max(worst, p.distanceTo(nearest));
   }
   return worst;
+}
+
+// Largest distance between the curve and the polyline. Measured both ways, so that neither a part
+// of the curve left out nor a part of the polyline away from the curve goes unnoticed.
+double WorstMiss(const AcDbCurve& curve, const AcDbPolyline& polyline) {
+  return std::max(OneWayMiss(curve, polyline), OneWayMiss(polyline, curve));
 }
 
 int ArcCount(const AcDbPolyline& polyline) {
@@ -73,6 +89,19 @@
   EXPECT_LT(arcs.numVerts(), chords.numVerts());
 }
 
+TEST(ArcFitting, GeneralCurveFunctionsFollowASpline) {
+  const AcDbSpline spline = Wave();
+  // The limits are those of the functions made for splines.
+  AcDbPolyline arcs;
+  ASSERT_TRUE(FitArcsToCurve(&spline, &arcs, 0.01));
+  EXPECT_GT(ArcCount(arcs), 0);
+  EXPECT_LT(WorstMiss(spline, arcs), 0.02);
+  AcDbPolyline chords;
+  ASSERT_TRUE(ApproximateCurveByChords(&spline, &chords, 0.0));
+  EXPECT_EQ(ArcCount(chords), 0);
+  EXPECT_LE(WorstMiss(spline, chords), 0.011);
+}
+
 TEST(ArcFitting, CircularPartsOfACurveFitOneArcEach) {
   // A half ellipse of ratio 1 is a half circle.
   const AcDbEllipse half(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(10, 0, 0), 1.0, 0.0,
@@ -86,6 +115,23 @@
   arcs.getBulgeAt(0, bulge);
   // A half turn has bulge tan(180°/4) = 1.
   EXPECT_NEAR(bulge, 1.0, 1e-6);
+  // An arc can hold a half circle exactly, so the fit is far closer than its tolerance.
+  EXPECT_LT(WorstMiss(half, arcs), 1e-4);
+}
+
+TEST(ArcFitting, HalfEllipseBecomesSeveralArcsCloseToIt) {
+  // The radius of curvature runs from 5 at the ends to 40 in the middle: no one circle follows it.
+  const AcDbEllipse half(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(20, 0, 0), 0.5, 0.0,
+                         3.14159265358979);
+  AcDbPolyline arcs;
+  ASSERT_TRUE(FitArcsToEllipse(&half, &arcs, 0.01));
+  EXPECT_GT(ArcCount(arcs), 0);
+  EXPECT_LT(WorstMiss(half, arcs), 0.02);
+  AcDbPolyline chords;
+  ASSERT_TRUE(ApproximateEllipseByChords(&half, &chords, 0.0));
+  EXPECT_EQ(ArcCount(chords), 0);
+  EXPECT_LE(WorstMiss(half, chords), 0.011);
+  EXPECT_LT(arcs.numVerts(), chords.numVerts());
 }
 
 TEST(ArcFitting, CurveWithoutLengthGivesNothing) {
@@ -99,7 +145,24 @@
   EXPECT_FALSE(FitArcsToCurve(&dot, &polyline, 0.01));
 }
 
-class ApproximatedChains : public PolylineFixture {};
+// A chained result may be 0.01 off its curve, and its ends may be joined over another 0.01.
+constexpr double kChainedMiss = 0.02;
+
+class ApproximatedChains : public PolylineFixture {
+ protected:
+  // WorstMiss of a curve and a polyline of the drawing; kNotMeasured when one cannot be opened.
+  double missInDrawing(AcDbObjectId curveId, AcDbObjectId polylineId) {
+    AcDbCurve* curve = nullptr;
+    AcDbPolyline* polyline = nullptr;
+    EXPECT_EQ(acdbOpenObject(curve, curveId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(polyline, polylineId, AcDb::kForRead), Acad::eOk);
+    double worst = kNotMeasured;
+    if (curve != nullptr && polyline != nullptr) worst = WorstMiss(*curve, *polyline);
+    if (curve != nullptr) curve->close();
+    if (polyline != nullptr) polyline->close();
+    return worst;
+  }
+};
 
 TEST_F(ApproximatedChains, ClosedEllipseFollowsTheArcSetting) {
   const AcDbObjectId ellipse =
@@ -126,6 +189,9 @@
   for (const auto& v : chords) EXPECT_EQ(v.bulge, 0.0);
   // The ellipse's top stays where it was.
   EXPECT_NEAR(pointAtParam(fitted[0], 0.0).z, 2.0, 1e-9);
+  // Both results follow the ellipse all the way round, at its height.
+  EXPECT_LT(missInDrawing(ellipse, fitted[0]), kChainedMiss);
+  EXPECT_LT(missInDrawing(ellipse, chorded[0]), kChainedMiss);
 }
 
 TEST_F(ApproximatedChains, ChordBuilderTurnsACircleIntoChords) {
@@ -138,6 +204,8 @@
   const auto v = vertices(out[0], &closed);
   EXPECT_TRUE(closed);
   EXPECT_GT(v.size(), 20u);
+  // The chords' middles stay near the circle too; 21 even chords would be about 0.11 off.
+  EXPECT_LT(missInDrawing(circle, out[0]), kChainedMiss);
   for (const auto& vertex : v) {
     EXPECT_EQ(vertex.bulge, 0.0);
     // Every chord vertex lies on the circle of radius 10; at tolerance 0.01 there are more than 20
